The last-check line on the update pane gives only a date and a time, so a user has to recall today's date to work out whether that check is recent. When the last check falls on the current day or one of the six days before it, the line should also say how long ago that was, as "today", "yesterday" or a number of days. The date and time should stay as they are. Checks from a week ago or earlier, checks dated in the future and the "Never checked" text should read exactly as they do now.

`lastCheckText` answers "Never checked" when there is no valid stamp. Otherwise it converts the stamp to the given zone and joins "Last checked ", the date and the time. The line is correct, but it does not say whether the check is recent. That is what a user wants to know when deciding whether to look for an update by hand, and today they must compare the printed date with the current one themselves.

I want to append a short age in parentheses and leave the existing text in front of it alone. Replacing the date with "today" would be shorter, but the header describes the result as the date, abbreviated, with the time, shortened, and callers should still get both. Keeping the date also helps when the settings window stays open past midnight. The age is computed when the text is built, so "today" can go stale until the pane is next refreshed, but the date beside it remains true.

The age should count calendar days, not blocks of 24 hours. Suppose the check was on 5 Jan 2026 at 15:04 UTC and it is now 8 Jan at 09:00 UTC. Fewer than 66 hours have passed, so whole 24-hour periods would give two days, although anyone reading "5 Jan" on the 8th counts three. I therefore take `daysTo` between the two dates. With the C locale and UTC, the present code gives "Last checked 5 Jan 2026 15:04", and the new code gives "Last checked 5 Jan 2026 15:04 (3 days ago)".

Both dates have to be in the same zone. The function already converts the stamp to `zone`, so the current moment goes through the same conversion, and I do not use the system's current date directly. Take a check at 23:30 UTC on 5 Jan, with the present moment at 00:30 UTC on 6 Jan. In a zone one hour ahead of UTC, both moments fall on 6 Jan, and the line becomes "Last checked 6 Jan 2026 00:30 (today)". In UTC the same check reads "Last checked 5 Jan 2026 23:30 (yesterday)". Each answer agrees with the date printed before it.

The range needs a limit at both ends. From seven days on, a day count tells the user little more than the date does, so the last age put into words is six days. A negative count means that the stamp lies on a later day than the clock shows, for instance after the clock has been set back. Any wording for that would be misleading, so the helper returns an empty string and the line keeps its present form. A stamp later on the current day still gives zero and reads "today", which is true of its date.

The words are fixed English, like the "Last checked " prefix. The number goes through `locale.toString`, because the date and time beside it are formatted by the same locale and their digits should match. Zero and one have their own words, so the plural "days" is always right for the counts that remain, two to six.

The signature stays as it is, so the settings view, which calls `lastCheckText` with only the stamp, picks up the age without any change. The line can now be longer by a suffix such as " (yesterday)", and I still have to check that the label has room for it. Existing tests expect exact strings for a check on 5 Jan 2026. Those strings still hold unless the machine's clock stands within the week that starts on that day.

New tests should build their stamps from the current UTC time and pass `QTimeZone::utc()`. They should pin down the suffix for zero, one, two and six days back, and its absence for seven days back and for one day ahead. The function reads the clock itself, so a test that runs across midnight could be off by one day. Comparing the current date before and after the call would guard against that.

@@ -1,13 +1,14 @@
 /*
- * Builds the texts on the update pane: the notes under the toggles, the last-check line, the
- * version and the feed address. It also starts a check only when the updater allows one, and
- * assembles this build's information dictionary.
+ * Builds the texts on the update pane: the notes under the toggles, the last-check line with the
+ * age of a recent check, the version and the feed address. It also starts a check only when the
+ * updater allows one, and assembles this build's information dictionary.
  */
 #include "Ondrake/Settings/UpdateSettings.h"
 
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace ondrake {
@@ -32,6 +33,24 @@
     // them, so "h:mm:ss AP" becomes "h:mm AP".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// The highest age, in days, that is put into words. From a week on the date alone says enough.
+constexpr qint64 longestWordedAge = 6;
+
+// The calendar day that it is at this moment in the given zone.
+QDate currentDateIn(const QTimeZone &zone) {
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// "today", "yesterday" or "3 days ago". Empty for an older day and for one in the future, which a
+// clock that was set back can produce.
+QString ageText(qint64 days, const QLocale &locale) {
+    if (days < 0 || days > longestWordedAge) return QString();
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    // The number uses the locale's digits, like the date and time it stands next to.
+    return locale.toString(days) + QStringLiteral(" days ago");
 }
 
 QString infoText(const QVariantMap &info, const QString &key) {
@@ -63,8 +82,14 @@
     if (!lastCheck || !lastCheck->isValid()) return QStringLiteral("Never checked");
     // The stored time is shown in the given zone, which defaults to the system zone.
     const QDateTime local = lastCheck->toTimeZone(zone);
-    return QStringLiteral("Last checked ") + locale.toString(local.date(), abbreviatedDateFormat(locale))
-           + QLatin1Char(' ') + locale.toString(local.time(), shortenedTimeFormat(locale));
+    const QString text = QStringLiteral("Last checked ")
+                         + locale.toString(local.date(), abbreviatedDateFormat(locale)) + QLatin1Char(' ')
+                         + locale.toString(local.time(), shortenedTimeFormat(locale));
+    // The age counts calendar days in that same zone, not spans of 24 hours, so that it agrees
+    // with the date in front of it.
+    const QString age = ageText(local.date().daysTo(currentDateIn(zone)), locale);
+    if (age.isEmpty()) return text;
+    return text + QStringLiteral(" (") + age + QStringLiteral(")");
 }
 
 QString versionText(const std::optional<QVariantMap> &info) {
